For each template size, the file benchmark gives one figure for reading and writing a line together, compared with the standard library. It doesn't show how much of that figure is reading and how much is writing, so a slow half can hide behind a fast one. We want the table to also show, for each size, the time per line of reading alone and of writing alone, each beside the standard library's figure for the same work. These figures are for information only and carry no bar. The existing rows keep their labels, units, peers and bars.

For each size, the loop in main times four pieces: a copy by the module, a copy by the standard library, and a whole call by each of them. A copy reads the source and writes the target, so the row "reading and writing a line" is one figure for two different kinds of work. If that figure rises, the table doesn't say whether reading or writing is the cause.

The sum also weakens the comparison. Suppose the module reads a line in 100 ns and writes it in 900 ns, while the standard library takes 200 ns for each. The present row shows 1000 against 400, a ratio of 2.5, which is under the bar of 3. With separate figures, the same case gives 100 against 200 for reading and 900 against 200 for writing. The writing ratio of 4.5 then stands out. These times are made up, but the arithmetic is what the present row does.

So I want two more comparisons per size, one that only reads and one that only writes. The combined row stays, because it carries the bar and people may compare its figure with earlier tables. Deriving writing by subtracting reading from the copy would save two timed pieces. However, a difference of two medians is noisy, and it would be a calculated figure in a table of measured ones. I prefer to time each half directly.

Reading alone needs little new code. LinesByModule and LinesByStandardLibrary already return the lines of a file, so a reading piece calls one of them and hands the number of lines to Use, which exists to keep the compiler from removing work whose result is unused. CallOfStandardLibrary already contains exactly that statement for its first read. I give the statement a function of its own and call it there too, so the call still does one read and two copies.

Writing alone is available for the module as WriteTextFile, but for the standard library it sits inside CopyByStandardLibrary, behind the read. I move the stream loop into a function that takes the target and the lines, and the copy becomes a read whose result is passed to that function. The order of work stays the same: the argument is evaluated before the function opens the target, so the whole source is still read before the target is truncated. The stream still closes at the end of the writing function, so its final flush falls inside the timed piece, as it does today.

The writing pieces need lines to write, and reading them must not be timed. I therefore read the source once per size, after folder.Write has created it and before MedianTimes starts. Both writing pieces get this same vector by reference, so neither pays for building or copying it. Using one vector for both sides also means that any difference between them comes from the writing itself and not from differently read input.

The two sides should also produce the same file. WriteTextFile ends every line with CR LF. The standard library piece writes L'\n' to a stream opened in text mode, which the Windows runtime turns into CR LF. The template is plain ASCII, so the stream's default locale has no difficult characters to convert. The comparison is therefore between equal outputs, as it already is for the copies.

The new rows get no bar. BenchRow documents a bar of 0 as none and a row without one as information only, and leaving out the last field gives that default. Choosing a limit for either half would need measurements that I don't have, and a guessed limit could fail a run for no good reason. The bar of 3 on the combined row and on the call row stays as it is.

I place the two rows directly after the combined one, so that the halves stand beside the whole they belong to, and the call row follows. The pieces are listed in the same order as the rows, with the module first in each pair. This moves the call's figures from indices 2 and 3 to 6 and 7, so the row for the call has to change its indices too. That is the easiest mistake to make here, and the comment above MedianTimes should state the range 0 to 7 and the order within a pair.

At 10 parameters the divisor is 14 lines, and the new rows use the same divisor because they handle the same file. Today that size yields two rows, and it will yield four. Over the five sizes the table grows from 10 rows to 20. The two halves won't add up exactly to the combined figure, since each is a median of its own and the writing pieces reuse lines that stay in memory, while a copy builds and destroys them.

There are two costs. The program times eight pieces per size instead of four, so a run takes longer. The lines of the current size also stay in memory during all the timings, 100004 strings at the largest size, and they could affect the other pieces slightly through the heap or the cache. I accept this, because MedianTimes runs the pieces in turn and both sides work under the same conditions.

A check after the change should confirm that each size prints four rows, that the call row still shows the call's times, and that only the two new rows lack a bar. It is also worth comparing the target after each writing piece with the source, since both should reproduce it byte for byte. The script that puts the rows into the document probably takes any row in this format, but whether it expects a fixed set of rows still has to be checked.

@@ -1,5 +1,5 @@
-// The module's way to its files beside the C++ standard library's: lines of a template read and written, and
-// all that a call does with its files, what the lines mean included.
+// The module's way to its files beside the C++ standard library's: lines of a template read and written, both
+// together and each alone, and all that a call does with its files, what the lines mean included.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +35,11 @@
     return lines;
 }
 
+// Reading alone. The number of lines goes to Use, so that the compiler keeps the work.
+void ReadByModule(const std::wstring& source) {
+    Use(LinesByModule(source).size());
+}
+
 TextLines LinesByStandardLibrary(const std::wstring& path) {
     TextLines lines;
     // Opened with the stream's default locale; getline splits at L'\n'.
@@ -47,17 +52,26 @@
     return lines;
 }
 
+// The counterpart of ReadByModule.
+void ReadByStandardLibrary(const std::wstring& source) {
+    Use(LinesByStandardLibrary(source).size());
+}
+
+// The counterpart of WriteTextFile.
+void WriteByStandardLibrary(const std::wstring& target, const TextLines& lines) {
+    // Truncates the target and ends every line, the last one included, with L'\n'.
+    std::wofstream file{std::filesystem::path(target)};
+    for (const std::wstring& line : lines) {
+        file << line << L'\n';
+    }
+}
+
 void CopyByModule(const std::wstring& source, const std::wstring& target) {
     WriteTextFile(target, LinesByModule(source));
 }
 
 void CopyByStandardLibrary(const std::wstring& source, const std::wstring& target) {
-    const TextLines lines = LinesByStandardLibrary(source);
-    // Truncates the target and ends every line, the last one included, with L'\n'.
-    std::wofstream file{std::filesystem::path(target)};
-    for (const std::wstring& line : lines) {
-        file << line << L'\n';
-    }
+    WriteByStandardLibrary(target, LinesByStandardLibrary(source));
 }
 
 // The parameters are read from the working file; after OK both files are rewritten.
@@ -86,9 +100,9 @@
 }
 
 void CallOfStandardLibrary(const std::wstring& source, const std::wstring& target) {
-    // The standard-library counterpart: one read whose line count goes to Use, then two copies
-    // standing for the two rewrites.
-    Use(LinesByStandardLibrary(source).size());
+    // The standard-library counterpart: one read alone, then two copies standing for the two
+    // rewrites.
+    ReadByStandardLibrary(source);
     CopyByStandardLibrary(source, target);
     CopyByStandardLibrary(source, target);
 }
@@ -99,21 +113,37 @@
     const CTempFolder folder(kMemoryFolder);
     const std::wstring source = folder.Path(L"source.TXT");
     const std::wstring target = folder.Path(L"target.TXT");
-    // Each size writes a new source before timing, so all four pieces read the same text.
+    // Each size writes a new source before timing, so all pieces work on the same text.
     for (const std::size_t parameters : {10U, 100U, 1000U, 10000U, 100000U}) {
         folder.Write(L"source.TXT", Template(parameters));
-        // The times come back in the order the pieces are listed, at indices 0 to 3.
-        const std::vector<double> times = MedianTimes(
-            {[&] { CopyByModule(source, target); }, [&] { CopyByStandardLibrary(source, target); },
-             [&] { CallOfModule(source, target); }, [&] { CallOfStandardLibrary(source, target); }});
+        // The lines for the two pieces that only write, read here so that this reading is not
+        // timed.
+        const TextLines content = LinesByModule(source);
+        // The times come back in the order the pieces are listed, at indices 0 to 7: in each pair
+        // the module's comes first, then the standard library's.
+        const std::vector<double> times = MedianTimes({
+            [&] { CopyByModule(source, target); },
+            [&] { CopyByStandardLibrary(source, target); },
+            [&] { ReadByModule(source); },
+            [&] { ReadByStandardLibrary(source); },
+            [&] { WriteTextFile(target, content); },
+            [&] { WriteByStandardLibrary(target, content); },
+            [&] { CallOfModule(source, target); },
+            [&] { CallOfStandardLibrary(source, target); },
+        });
         const std::string size = std::to_string(parameters) + " parameters";
         // At 10 parameters this is 14 lines, and each time is divided by it to give a cost per
         // line.
         const auto lines = static_cast<double>(parameters + 4);
         PrintRow({"module's files", "reading and writing a line", size, times[0] / lines, "ns",
                   "standard library", times[1] / lines, 3});
-        PrintRow({"module's files", "a call's reading and rewriting", size, times[2] / lines, "ns/line",
-                  "reading, reading and writing twice", times[3] / lines, 3});
+        // The two halves of the row above. They have no bar and are for information only.
+        PrintRow({"module's files", "reading a line", size, times[2] / lines, "ns", "standard library",
+                  times[3] / lines});
+        PrintRow({"module's files", "writing a line", size, times[4] / lines, "ns", "standard library",
+                  times[5] / lines});
+        PrintRow({"module's files", "a call's reading and rewriting", size, times[6] / lines, "ns/line",
+                  "reading, reading and writing twice", times[7] / lines, 3});
     }
     return 0;
 }
